A text box that is still empty can show placeholder text, but a screen reader is not told about it. While that hint is on display, it should be available as the box's description, or as the name of a read-only page that has no name of its own. Names and descriptions already set must win.

AccessibleTextBox::text() has one special case: a page to read with no accessibleName() is named by wholeText(). Every other request goes to AccessibleText::text(kind). The placeholder is consulted in neither case. Take an empty page whose placeholder is "No messages": its name comes from an empty document, so it is an empty string, although the words are on the screen. An empty editable box with the placeholder "Add a note" gets whatever the base class gives as description, which is probably an empty string when neither a description nor a tooltip is set.

I use the placeholder in two roles. A page that is named by its text takes the placeholder as its name while the document is empty, because the placeholder is then the text it shows. For any other box the placeholder is a hint, so it fits QAccessible::Description, and only where the base class returns nothing. I leave QAccessible::Value alone, since a hint given as the value would sound like text that the user had typed.

The placeholder counts only while document()->isEmpty() holds, because QPlainTextEdit stops drawing it once there is text. Offering it all the time would be simpler, but then a page full of text would carry a description that nobody can see. The unnamed page must also not give the same words twice, so the description fallback skips a page that is named by its text. An empty page with its own accessibleName() keeps that name and gets the placeholder as its description.

With the new lines the two examples give "No messages" as the page's name and "Add a note" as the box's description. A test should pin down both, and also that the description fallback ends once the box has text, that a description set on the box wins, and that an unnamed empty page does not repeat its placeholder as a description. Without a placeholder, placeholderText() is empty, so an empty page's name stays empty as it is today. The comment on name and state should mention the placeholder too.

@@ -3,7 +3,8 @@
  * QTextCursor positions throughout, which works because wholeText() keeps one code unit for each
  * position. Caret moves and selections both go through setSelection(), while edits and
  * measurements use a cursor of their own. Where isPageToRead() holds, the box gets another role,
- * name and state, and refuses caret moves and scrolling.
+ * name and state, and refuses caret moves and scrolling. While the document is empty, the
+ * placeholder that the box shows is given as the name of such a page, or else as the description.
  */
 #include "AccessibleTextBox.h"
 
@@ -36,10 +37,18 @@
 
 QString AccessibleTextBox::text(QAccessible::Text kind) const
 {
+    // The box draws its placeholder only while it holds no text.
+    const bool empty = box()->document()->isEmpty();
     // A name set on the box wins over its text.
-    if (kind == QAccessible::Name && isPageToRead() && box()->accessibleName().isEmpty())
-        return wholeText();
-    return AccessibleText::text(kind);
+    const bool namedByText = isPageToRead() && box()->accessibleName().isEmpty();
+    if (kind == QAccessible::Name && namedByText)
+        return empty ? box()->placeholderText() : wholeText();
+
+    const QString given = AccessibleText::text(kind);
+    // A page named by its text has the placeholder as its name already; it is not said twice.
+    if (kind == QAccessible::Description && given.isEmpty() && empty && !namedByText)
+        return box()->placeholderText();
+    return given;
 }
 
 QAccessible::State AccessibleTextBox::state() const
